When a touch listener removes the touched object, or an ancestor of it, from the stage, listeners that run later for the same event get wrong answers from it. `interactsWith` denies that the touch was inside a panel that it did hit, and `getLocation` loses the offsets of the former ancestors. A stage-wide "touched outside" check can then misfire. While a phase is being dispatched, `interactsWith` should answer for the tree as it stood when that phase started, even if the target is moved elsewhere meanwhile. `getLocation` should stay right for the target and its ancestors once they are off the stage.

`Stage::touch` builds a `TouchEvent` on the stack and hands it to `target->dispatchEvent(e)`. The comment there says that the path of the bubble is fixed when it starts, so a handler that removes the target ends only the later phases. Listeners further up, including the stage-wide ones, are therefore still called for the current phase. The event they receive does not share that fixed view, because both `interactsWith` and `getLocation` consult the tree as it is at the moment of the call.

`interactsWith` starts at `touchTarget_` and follows `parent()` until it finds `obj` or runs out of parents. Once a handler has detached the target, the chain ends at the point of removal, and everything above that point looks unrelated to the touch. `getLocation` has the same weakness in numeric form. It calls `space->globalToLocal(global_)`, and for a detached `space` the transforms of its former ancestors can no longer be part of that result.

Take a popup at (400, 200) on the stage with an unscaled button at (50, 60) inside it, and a touch that ends at (470, 280). The button's own listener removes the button from the popup. A stage listener then asks `interactsWith(popup)`. Today the loop looks at the button, finds no parent and returns false, so code that closes the popup on an outside touch closes it for a touch that was inside. With the path remembered from the start of the phase, the same call finds the popup and returns true.

For the same touch, `getLocation(button)` before the removal gives (20, 20), which is 470 - 400 - 50 and 280 - 200 - 60. After the removal the popup's offset is gone, so the result is probably (420, 220), assuming `globalToLocal` still applies the button's own position. With the point recorded when the phase starts, the answer remains (20, 20).

The natural place for this data would be a member of `TouchEvent`, but that changes a class declared in a header for something that matters only while `touch` is dispatching. I prefer a small file-local class, `TouchPath`, that lives on the stack beside the event. It records the target and each ancestor together with the touch point in that object's own coordinates. The two query methods look it up by the address of the event. I store the finished local point and not a matrix, because `globalToLocal` at the start of the phase is exactly the calculation that `getLocation` performs today, so the two cannot disagree about which transforms count.

Handlers can call `touch` again from inside a dispatch, so one global slot for the current path is not enough. Each `TouchPath` links to the one that was innermost when it was created, and the lookup follows those links until it finds the path of the event being asked. The destructor restores the outer path, which also covers a handler that throws. The head of the chain is `thread_local`, so stages driven from different threads do not start to share state through this file. The path is declared after the event in `touch`, so it is always destroyed first and never refers to a dead event.

The two queries should not use the recorded path in the same way. `interactsWith` is a question about the touch, so during a dispatch it relies on the recorded path alone. This has one further visible effect: if a handler moves the target into another container, later listeners still see the old ancestors and not the new one. That matches the way the event itself travels. `getLocation` is different, because a drag handler may move an object and then ask for the point relative to its new position. I therefore use the recorded point only when `space` is no longer on the stage, and an object that is still on it keeps the live calculation.

`isOver` should stay live. It asks whether the point is over an object now, and it returns false for one that is not on the stage, which is a sensible answer after a removal. Since it will differ from `interactsWith` on this point, I want a comment that says so. `dropTouchWithin` also keeps its behaviour: it resets the stage's `touchTarget_`, which concerns later phases, while the running dispatch has its own path.

Some cases need no special handling. An event that has no recorded path, such as one constructed directly or a copy kept by a listener, falls back to the live walk and the live calculation. A null `obj` matches no step and still gives false, and a null `space` still returns `global_` first. The path holds raw pointers, but the lookup only compares them. The event system documents that the dispatching object and its ancestors are kept alive for the whole dispatch, so an address in the path should not be reused by a new object during that time.

Tests should build the popup and button above, let the button's listener remove the button on `Ended`, and check from a stage listener that `interactsWith(popup)` is true and `getLocation(button)` is (20, 20). A second case should remove the whole popup and expect the same two answers. A third should move the button within the popup without detaching it and expect `getLocation` to follow the new position. A nested `touch` call from a handler is also worth a case, with the outer event queried after the inner dispatch has returned.

@@ -4,17 +4,69 @@
 
 namespace ek {
 
+namespace {
+// The target of a touch event and its ancestors, as they were when the phase's
+// dispatch started, each with the touch point in its own coordinates. Lives on
+// the stack beside the event, so that the event can still answer for them after
+// a handler has changed the tree.
+class TouchPath {
+  public:
+    struct Step {
+        const DisplayObject* object;  // only compared, never followed
+        Point local;
+    };
+
+    explicit TouchPath(const TouchEvent& event) : event_(event), outer_(innermost_) {
+        for (const DisplayObject* o = event.touchTarget(); o; o = o->parent())
+            steps_.push_back(Step{o, o->globalToLocal(event.globalPosition())});
+        innermost_ = this;
+    }
+    ~TouchPath() { innermost_ = outer_; }
+    TouchPath(const TouchPath&) = delete;
+    TouchPath& operator=(const TouchPath&) = delete;
+
+    // The path of an event being dispatched, or nullptr for any other event.
+    static const TouchPath* of(const TouchEvent& event) {
+        for (const TouchPath* p = innermost_; p; p = p->outer_)
+            if (&p->event_ == &event) return p;
+        return nullptr;
+    }
+
+    // The step of `obj`, or nullptr when it is not on the path.
+    const Step* find(const DisplayObject* obj) const {
+        for (const Step& s : steps_)
+            if (s.object == obj) return &s;
+        return nullptr;
+    }
+
+  private:
+    const TouchEvent& event_;
+    const TouchPath* outer_;  // a handler may feed the next phase itself
+    std::vector<Step> steps_;
+    static inline thread_local const TouchPath* innermost_ = nullptr;
+};
+}  // namespace
+
 Point TouchEvent::getLocation(const DisplayObject* space) const {
     if (!space) return global_;
+    // Taken off the stage by an earlier handler: its ancestors' transforms are
+    // lost, so use the point noted when the phase started.
+    if (!space->isOnStage()) {
+        const TouchPath* path = TouchPath::of(*this);
+        if (const TouchPath::Step* step = path ? path->find(space) : nullptr) return step->local;
+    }
     return space->globalToLocal(global_);
 }
 
 bool TouchEvent::interactsWith(const DisplayObject* obj) const {
+    // During the dispatch the path counts, not what handlers made of the tree.
+    if (const TouchPath* path = TouchPath::of(*this)) return path->find(obj) != nullptr;
     for (const DisplayObject* o = touchTarget_; o; o = o->parent())
         if (o == obj) return true;
     return false;
 }
 
+// Unlike interactsWith, always asks the tree as it is now.
 bool TouchEvent::isOver(const DisplayObject* obj) const {
     if (!obj || !stage_ || !obj->isOnStage()) return false;
     DisplayObject* hit = stage_->hitTest(global_);
@@ -29,6 +81,7 @@
     return localBounds().contains(local.x, local.y) ? this : nullptr;
 }
 
+// Ends the later phases only: a phase being dispatched keeps its TouchPath.
 void Stage::dropTouchWithin(const DisplayObject& obj) {
     if (!touchTarget_) return;
     for (const DisplayObject* o = touchTarget_.get(); o; o = o->parent())
@@ -67,6 +120,7 @@
     // the target (a scene replaced from its own button) ends only the later
     // phases.
     TouchEvent e(phase, p, target.get(), this);
+    TouchPath path(e);  // what the event answers from while it is dispatched
     target->dispatchEvent(e);
 }
 
